The update check tests are only safe when each one gets a process of its own. TMPDIR still names a test's temporary folder after that folder is deleted, so the next test cannot make its own. A main window that is already open keeps asking the previous test's server, and the cases expecting no offer then pass without a request. A check left under way by a failed assertion also outlives its test. These tests should work one after another in one process, and those cases should prove that their server was really asked.

The fixture assumes that nothing ran before it in the same process. SetUp asserts that temp_ is valid, writes its path into TMPDIR, points the update check at server_ and takes MainWindow::Instance(). TearDown clears the observer, the timeout and the URL opener. It leaves the environment variable alone, does nothing about the address the window uses, and does not look at whether a check is still running.

The clearest fault is the temporary folder. temp_ is a plain QTemporaryDir member, so it is created when the fixture object is constructed, before SetUp runs, and a default QTemporaryDir is placed under QDir::tempPath(), which on Linux follows TMPDIR. When the first test ends, its folder is deleted but TMPDIR still names it. The second test's QTemporaryDir then looks for a parent that no longer exists, isValid() is false, and the first assertion of SetUp stops the test.

Take concrete values. Suppose TMPDIR is unset and the first test gets /tmp/t-AAAAAA. Today TMPDIR is /tmp/t-AAAAAA after that test, the folder is gone, and the next folder would have to be created inside it, which fails. With the new lines TMPDIR is unset again before the folder is removed, so the next test gets something like /tmp/t-BBBBBB directly under /tmp and its set-up continues.

I tie the variable to the folder in one small class, TempFolderScope. Its constructor sets TMPDIR only if the folder is valid, and its destructor puts the old state back. Member order matters here: the previous value is read before folder_ is built, and the destructor body runs before folder_ is destroyed, so the variable never names a deleted folder. Restoring it in TearDown would also work, but the saved value would have to be captured before the ASSERT in SetUp, and the rule would be spread over three places in the fixture.

Unset and empty are different states for an environment variable, so the class remembers whether TMPDIR was set and calls qunsetenv when it was not. Writing back an empty value would probably do for Qt, but it would still leave the process different from how the test found it.

The second fault is the address. MainWindow is a single-instance window: Instance() builds it on first use and afterwards returns the same object. SetServerForTesting changes what UpdateCheck::VersionFileAddress() returns, but a check uses Module1.downloadsite. The unreachable-server test relies on exactly that when it assigns the field and then calls CheckVersion. The window most likely fills the field while it opens, so a window that is already open keeps the port of the previous test's server.

With ports as an example: the first server listens on 40001 and the window opens with that port in downloadsite. The next fixture has a server on 40002, yet CheckVersion still asks 40001, where nothing listens any more. UseServer closes that gap. It sets the testing origin and, when MainWindow::Existing() is not null, also writes VersionFileAddress() into downloadsite, so the check goes to 40002.

I assign downloadsite only when the window already exists. Assigning it unconditionally after Instance() would be simpler, but it would hide a window that fails to fill the field itself on opening. Closing the window in TearDown is the other obvious route. I avoid it because Event_Close probably writes preferences and favorites, which are side effects these tests have no reason to cause.

The stale address also exposes a weak test. The cases for answers that are no version file expect no offer, webVersion still "kept", StillDownloading false and an empty temporary folder. A refused connection satisfies all of that, so with a stale port the 404 case and the 64 KiB case would pass without their bodies ever being served. Each case now notes the request count beforehand and expects exactly one more afterwards.

The unreachable-server test gets the opposite check. It deliberately points downloadsite at a closed port, so the fixture's own server must see zero requests. That shows that the failure comes from the closed port and not from some answer of the test server.

The third leak is a running check. If an ASSERT fails while an offer is open, the test body returns at once and TearDown leaves the check going, although server_ and the temporary folder are about to be destroyed. TearDown now calls Finish() when UpdateCheck::UnderWay() is true, which answers No to an open offer and waits for the check to end. I put this first, while the server, the folder and any shortened timeout are still in place. A check that refuses to end adds a failure of its own after the wait, and that is useful information.

I leave the testing origin on the finished loopback server instead of restoring the built-in setting in TearDown. If something in the process started a check between tests, it would meet a refused local connection and not the real server. The next SetUp replaces the address in any case.

Three tests pin this down without depending on test order. One opens two temporary folders in turn inside an outer one, expects TMPDIR to name the outer folder afterwards, and repeats the exercise with the variable unset. One runs a check against the fixture's server, switches to a second server while the window is open, and expects one request at each and the features text "Later" from the second. The last leaves an offer open, calls TearDown itself and expects no check under way, no open offer, an empty folder and the default timeout. TearDown then runs again after the test body, which is harmless because it only resets hooks and finds no check to finish.

LeftInTemp stays as the fixture's way to list leftovers, so the existing assertions keep their wording, while the listing itself moves next to the folder it reads. One thing remains to be checked: the program has to ask for the temporary folder on each check and not remember the first answer. That is probably so, but only a run of all the tests in one process confirms it.

@@ -31,13 +31,42 @@
   if (!done()) loop.exec();
 }
 
+// Makes a folder of its own the temporary folder of the process for as long as it lives. QTemporaryDir
+// is itself placed by TMPDIR, so the variable must not outlive the folder it names: the next test
+// could not make its folder.
+class TempFolderScope {
+public:
+  TempFolderScope() {
+    if (folder_.isValid()) qputenv("TMPDIR", folder_.path().toUtf8());
+  }
+  ~TempFolderScope() {
+    if (wasSet_)
+      qputenv("TMPDIR", before_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TempFolderScope(const TempFolderScope&) = delete;
+  TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+  bool IsValid() const { return folder_.isValid(); }
+  QString Path() const { return folder_.path(); }
+  QStringList Entries() const {
+    return QDir(Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
+
+private:
+  // Read before the folder is made, put back before it is removed.
+  const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray before_ = qgetenv("TMPDIR");
+  QTemporaryDir folder_;
+};
+
 class UpdateCheckTest : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(temp_.isValid());
-    qputenv("TMPDIR", temp_.path().toUtf8());
+    ASSERT_TRUE(temp_.IsValid());
     ScriptedDialogs::Install();
-    UpdateCheck::SetServerForTesting(server_.Origin());
+    UseServer(server_);
     main_ = &MainWindow::Instance();
     // Whatever the window's opening started is over before the test begins, and its connection
     // is not taken for the test's.
@@ -49,6 +78,9 @@
     });
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may leave its check running or its offer open; both
+    // end here, while the server and the temporary folder are still there.
+    if (UpdateCheck::UnderWay()) Finish();
     Window::SetBeforeOpenObserver(nullptr);
     UpdateCheck::SetTimeoutForTesting(0);
     SetUrlOpener(nullptr);
@@ -68,12 +100,17 @@
     return offered;
   }
 
-  QStringList LeftInTemp() const {
-    return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  }
+  // Points the check at the server. A window still open from an earlier test holds the address of that
+  // test's server, so it is given the new one; a window opened later finds the address itself.
+  static void UseServer(const VersionServer& server) {
+    UpdateCheck::SetServerForTesting(server.Origin());
+    if (MainWindow::Existing()) Module1.downloadsite = UpdateCheck::VersionFileAddress();
+  }
+
+  QStringList LeftInTemp() const { return temp_.Entries(); }
   int Requests() const { return server_.Requests() - baseline_; }
 
-  QTemporaryDir temp_;
+  TempFolderScope temp_;
   VersionServer server_;
   MainWindow* main_ = nullptr;
   int baseline_ = 0;
@@ -141,8 +178,10 @@
     SCOPED_TRACE(c.what);
     server_.Answer(c.status, c.body);
     Module1.webVersion = "kept";
+    const int asked = Requests();
     main_->CheckVersion();
     EXPECT_FALSE(Finish());
+    EXPECT_EQ(Requests(), asked + 1); // a server that was not reached shows nothing either
     EXPECT_EQ(Module1.webVersion, "kept");
     EXPECT_FALSE(Module1.StillDownloading);
     EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(", ").toStdString();
@@ -180,6 +219,7 @@
   Module1.downloadsite = "http://127.0.0.1:" + QString::number(ClosedPort()) + "/kavindo/kavindo_version.txt";
   main_->CheckVersion();
   EXPECT_FALSE(Finish());
+  EXPECT_EQ(Requests(), 0); // the closed port was asked, not the test's server
   EXPECT_FALSE(Module1.TCPconnected);
   EXPECT_FALSE(Module1.StillDownloading);
   EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(", ").toStdString();
@@ -227,6 +267,63 @@
   EXPECT_EQ(opened[0].toString(), "https://example.org/download?v=9.9");
 }
 
+TEST_F(UpdateCheckTest, AWindowOpenedEarlierAsksTheServerOfTheCurrentTest) {
+  server_.Answer(200, own + "\nhttps://example.org/get\nEarlier");
+  main_->CheckVersion();
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(Module1.webFeatures, "Earlier");
+
+  // What the set-up of a later test in the same process meets: the window open, the server another.
+  VersionServer later;
+  later.Answer(200, own + "\nhttps://example.org/get\nLater");
+  UseServer(later);
+  main_->CheckVersion();
+  EXPECT_FALSE(Finish());
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(later.Requests(), 1);
+  EXPECT_EQ(later.LastPath(), "/kavindo/kavindo_version.txt");
+  EXPECT_EQ(Module1.webFeatures, "Later");
+}
+
+TEST_F(UpdateCheckTest, TheEndOfATestEndsACheckLeftUnderWay) {
+  UpdateCheck::SetTimeoutForTesting(5000);
+  server_.Answer(200, "9.9\nhttps://example.org/get\nNew");
+  main_->CheckVersion();
+  ASSERT_TRUE(WaitUntil([] { return NewVersionWindow::Existing() != nullptr; }));
+  EXPECT_TRUE(UpdateCheck::UnderWay());
+
+  TearDown(); // runs again after the test, with nothing left to end
+  EXPECT_FALSE(UpdateCheck::UnderWay());
+  const NewVersionWindow* offer = NewVersionWindow::Existing();
+  EXPECT_TRUE(!offer || offer->IsClosed());
+  EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(", ").toStdString();
+  EXPECT_EQ(UpdateCheck::TimeoutMs(), UpdateCheck::DefaultTimeoutMs);
+}
+
+TEST(UpdateCheckTempFolder, TheVariableIsPutBackForTheNextTest) {
+  const TempFolderScope outer; // puts TMPDIR back as this test found it
+  ASSERT_TRUE(outer.IsValid());
+  for (const char* round : {"first test", "next test"}) {
+    SCOPED_TRACE(round);
+    const TempFolderScope temp;
+    ASSERT_TRUE(temp.IsValid());
+    EXPECT_NE(temp.Path(), outer.Path());
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), temp.Path());
+  }
+  EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.Path());
+  EXPECT_TRUE(outer.Entries().isEmpty()) << outer.Entries().join(", ").toStdString();
+
+  // A variable that was not set is not set afterwards, rather than empty.
+  qunsetenv("TMPDIR");
+  {
+    const TempFolderScope temp;
+    ASSERT_TRUE(temp.IsValid());
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), temp.Path());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(UpdateCheckSetting, DefaultServerIsReachedOverHttps) {
   UpdateCheck::SetServerForTesting("");
   EXPECT_TRUE(UpdateCheck::VersionFileAddress().startsWith("https://"));
